restore_text() and outcome_text() only make sense once a scan is over. Asked while the scan is still waiting, stepping or putting the settings back, they tell the panel that the old settings "did not reach the board", and during stepping they advise pressing Stop as if something had gone wrong. That is false and alarming. For a caller that stays connected, the text should say where the scan stands: nothing changed yet, settings due back at the end, or settings on their way back. Finished scans, owed restores and callers that end must read exactly as today.

restore_text() deals with a restored scan first and then has two outcomes left. If a restore is owed and the caller passes Reconnects::Yes, the settings go back once the port is open again. In every other case the text is "Not restored: ... did not reach the board." That last branch is meant as a verdict on a scan that is over, but nothing in its condition says so. A scan that is merely not finished has restored() false and restore_owed() false, so it gets the verdict too.

The phases in ResonanceScan::Phase show how far off this is. In Waiting, the scan has not touched the board, so there is nothing that could have failed to reach it. In Preparing and Stepping, the settings are deliberately different and are due back at the end. In Restoring, they are on their way at that moment. One failure sentence covers all of these, although none of them is a failure.

An example makes it concrete. Suppose the board held frequency index 172, which frequency_text() gives as 28.060 kHz, and tracking range 5, and the scan has started the output and is stepping. Today the text begins "Not restored: frequency 28.060 kHz", carries on with the power and the tracking range, and ends that sentence with "did not reach the board." It then adds that the output may still be ON at the plan's power and tracking range 0, followed by ": press Stop, or stop it on the board." An operator reading that would think the scan had broken down.

With the new wording, the same scan reads "Not restored yet:", the same three settings, then "go back when the scan ends, and the output is stopped." The sentence about the output becomes "The output may be ON", with the same power, tracking range and frequency details, and closes with "; Stop ends the scan." That is accurate, because a Stop from anyone else ends a scan. It also names the way out without presenting the situation as a fault.

A second example is a cancelled scan in Restoring, on a board whose output was on before the scan. end() is already Cancelled, but done() is still false. Today this also claims that the settings did not reach the board. The new text says they "are on their way back to the board." and keeps the warning that the output may still be ON, with the present advice to press Stop. I keep that warning on purpose: may_be_driving() holds until the board has confirmed the restore, and the scan is no longer running at that point, so "still" is the right word.

This is why I need two separate tests. Whether the settings are pending depends on done(), while the wording about the output depends on end() being None. If I used done() for both, a cancelled scan would tell the operator that Stop ends the scan, when the scan has already ended and only its restore is outstanding. If I used end() for both, Restoring would fall through to the failure sentence again.

The Reconnects argument has to stay decisive. The command-line scan passes Reconnects::No, and for a caller that is about to end, a restore that has not happened by then is not going to be seen through. "Not restored" is the honest answer there, even if the phase is still Restoring. So the new wording applies only with Reconnects::Yes, and the comment above the branch should say that the rule covers a restore the scan has yet to make as well as an owed one. The order of the branches matters too: the owed case stays first, so a lost line keeps its sentence about the port whatever the phase is.

I considered putting the phase into end_text() instead, so that it would say "waiting" or "restoring". That function gives the cause of the end, and a scan in Restoring already has a cause worth reporting, such as Cancelled. Mixing the state of the settings into it would blur the split that outcome_text() relies on when it joins the two. "Resonance scan running" therefore stays as it is, with a short comment pointing to restore_text() for the phases.

The other alternative is to ask every owner to check done() before calling. The scan window probably does something like that already, but a function that returns a false statement when it is called early is a trap for the next caller. The accessors it needs are all on the scan, so the answer belongs here. Switching over Phase with every enumerator named also lets a compiler with switch warnings enabled point at this spot if a phase is ever added. Done has no sentence of its own in that switch, since restore_text() handles it before getting there.

The clause about the stopped output is now needed in three sentences: the owed one, the one for Preparing and Stepping, and the one for Restoring. I move it into a small helper, so that all three depend on started_output() in the same way. Waiting does not need it, because its sentence says that the settings have not been changed and promises no restore. The text at the top of the file also has to mention the third distinction, as it lists what the restore text branches on.

Tests should pin the sentence for Waiting, for Stepping with an output the scan started and with one that was already on, and for Restoring after a cancel. One more should ask an unfinished scan with Reconnects::No and expect the present "Not restored:" wording, including ": press Stop, or stop it on the board." when the output may be driving. The texts for restored scans and for owed restores keep their strings and conditions, so expectations on those should hold without adjustment.

@@ -2,7 +2,9 @@
  * Words the outcome of a resonance scan for the operator, reading the scan through its accessors
  * and changing nothing. end_text() gives the cause, restore_text() gives the state of the settings
  * and the output, and outcome_text() joins the two. The restore text branches first on whether
- * everything went back, then on whether a lost line can still be reopened.
+ * everything went back, then on whether a lost line can still be reopened, then on whether the
+ * scan is still under way. A caller that stays can therefore ask at any time, while one that ends
+ * is told only what was or was not restored.
  */
 #include "engine/resonance_scan.h"
 
@@ -17,6 +19,32 @@
            std::to_string(scan.before(Setting::TrackRange));
 }
 
+// Closes a sentence on settings that go back: an output the scan started is stopped with them.
+std::string closing_text(const ResonanceScan& scan) {
+    return scan.started_output() ? ", and the output is stopped." : ".";
+}
+
+// Where the settings stand while the scan is under way, when nothing has failed to go back yet.
+std::string progress_text(const ResonanceScan& scan) {
+    using Phase = ResonanceScan::Phase;
+    const std::string settings = restored_settings_text(scan);
+    switch (scan.phase()) {
+        case Phase::Waiting:
+            return "Nothing to restore yet: " + settings + " have not been changed.";
+        case Phase::Preparing:
+        case Phase::Stepping:
+            return "Not restored yet: " + settings + " go back when the scan ends" +
+                   closing_text(scan);
+        case Phase::Restoring:
+            return "Not restored yet: " + settings + " are on their way back to the board" +
+                   closing_text(scan);
+        case Phase::Done:
+            // restore_text() words a scan that is done by itself.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string end_text(const ResonanceScan& scan) {
@@ -24,6 +52,7 @@
     const std::string aborted = "Resonance scan aborted: ";
     switch (scan.end()) {
         case End::None:
+            // The same in every phase before the end: restore_text() tells those apart.
             return "Resonance scan running";
         case End::Finished:
             return "Resonance scan finished";
@@ -68,17 +97,22 @@
         return "Restored " + restored_settings_text(scan) + ", " + output + ".";
     }
     std::string text;
-    // An owed restore counts as pending only for a caller that will reconnect. For one that ends,
-    // the same scan is reported as not restored.
-    if (scan.restore_owed() && reconnects == Reconnects::Yes) {
+    const bool stays = reconnects == Reconnects::Yes;
+    const bool running = stays && scan.end() == ResonanceScan::End::None;
+    // An owed restore, or one the scan has yet to make, counts as pending only for a caller that
+    // stays to see it. For one that ends, the same scan is reported as not restored.
+    if (stays && scan.restore_owed()) {
         text = "Not restored yet: " + restored_settings_text(scan) +
                " go back once the port is open again and the board's settings have been read";
-        text += scan.started_output() ? ", and the output is stopped." : ".";
+        text += closing_text(scan);
+    } else if (stays && !scan.done()) {
+        text = progress_text(scan);
     } else {
         text = "Not restored: " + restored_settings_text(scan) + " did not reach the board.";
     }
     if (scan.may_be_driving()) {
-        text += " The output may still be ON";
+        // A running scan drives the output on purpose, so "still" is kept for one that has ended.
+        text += running ? " The output may be ON" : " The output may still be ON";
         // Before the scan has prepared the board, its power cap and tracking range do not describe
         // what the board is driving at, so they are left out.
         if (scan.prepared()) {
@@ -89,11 +123,16 @@
                 text += ", frequency " + frequency_text(scan.last_frequency());
             }
         }
-        // With the line lost and a restore still owed, only the board's own Stop is offered, as a
-        // Stop sent from here could not reach it.
-        text += reconnects == Reconnects::Yes && scan.restore_owed()
-                    ? "; press Stop on the board if it is within reach."
-                    : ": press Stop, or stop it on the board.";
+        if (running) {
+            // Nothing has gone wrong here, so Stop is named as the way out and not as a remedy.
+            text += "; Stop ends the scan.";
+        } else {
+            // With the line lost and a restore still owed, only the board's own Stop is offered,
+            // as a Stop sent from here could not reach it.
+            text += stays && scan.restore_owed()
+                        ? "; press Stop on the board if it is within reach."
+                        : ": press Stop, or stop it on the board.";
+        }
     }
     return text;
 }
